On high-density displays the waves in the animation are still plotted with one point per logical pixel, so steeply bent curves look angular. Plot them more finely when the display scale calls for it, and leave the picture at normal scale exactly as it is.

The inner loop in paint counts x from 0 to width - 1 and adds one path point per step. That width is in logical pixels, so a component 400 wide gets 400 points whether a logical pixel covers one physical pixel or several. The points are joined with straight lineTo segments. At a scale of 2 each segment therefore spans about two physical columns. This hardly matters for a gentle sine, but the argument passed to curve is modulated * drive * wave.amplitude, which can move a long way within one column. With a phaseIncrement of 0.125, a drive of 20, an amplitude of 0.72 and no modulation, it changes by about 1.8 per column near a zero crossing. A curve that folds its input can lose much of its shape over such a step.

I take the point density from the physical scale of the graphics context, because that value describes the surface being painted, including any scaling applied to the component. Always oversampling would also smooth the waves, but it would alter the picture at normal scale and spend work on detail that a standard display can barely show. Switching to curved path segments would invent a shape between samples instead of evaluating the real one. I round the scale to a whole number of points per column and limit the result to the range 1 to 4, so an extreme zoom cannot inflate a path that is rebuilt on every paint.

At a scale of 1, each x is the point index divided by 1, so u, theta and the path coordinates are the same as today. At a scale of 2, the 400 wide component gets 800 points at x = 0, 0.5, 1 and so on up to 399.5, and the step of 1.8 above falls to about 0.9. A scale of 1.25 rounds to one point and keeps the present path, while 1.5 gives two. A width of zero still produces an empty path.

Since x becomes fractional, the first point has to be recognised by its index rather than by comparing a float with zero. The phase still advances once per wave and per paint, so the extra points do not affect the speed of the motion. A test should paint two fresh components with equal values at scales 1 and 2. It should check that the scale 1 image matches the present output and that the phases agree after both paints.

@@ -168,17 +168,24 @@
     const float wet = mix.load();
     const float dry = 1.0f - wet;
 
+    // A dense display gets about one wave point per physical pixel. The scale is rounded, so 1.25
+    // keeps one point in each column and 2 gives two. The limit of 4 bounds the size of the paths.
+    const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int pointsPerColumn = juce::jlimit (1, 4, juce::roundToInt (displayScale));
+    const int numPoints = width * pointsPerColumn;
+
     const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     for (auto& wave : waves)
     {
         juce::Path path;
 
-        // One point per pixel column, with u running from 0 up to just below 1.
-        for (int x = 0; x < width; ++x)
+        // x is in logical pixels and may fall between two columns; u runs from 0 up to just below 1.
+        for (int point = 0; point < numPoints; ++point)
         {
-            const float u = static_cast<float> (x) / static_cast<float> (width);
-            const float theta = wave.phaseIncrement * static_cast<float> (x) + wave.phase;
+            const float x = static_cast<float> (point) / static_cast<float> (pointsPerColumn);
+            const float u = x / static_cast<float> (width);
+            const float theta = wave.phaseIncrement * x + wave.phase;
             const float modulated = std::sin (theta + modulationDepth * std::sin (theta - 0.14f - phaseOffset));
             const float shaped = curve (modulated * drive * wave.amplitude);
             // The curve-shaped wet signal and the unshaped dry sine are mixed by the mix value,
@@ -186,10 +193,10 @@
             const float y = halfHeight + halfHeight * amplitudeScale * taper (u)
                                              * (wet * shaped + dry * wave.amplitude * std::sin (theta));
 
-            if (x == 0)
-                path.startNewSubPath (static_cast<float> (x), y);
+            if (point == 0)
+                path.startNewSubPath (x, y);
             else
-                path.lineTo (static_cast<float> (x), y);
+                path.lineTo (x, y);
         }
 
         // Each paint moves the phase forward by 0.0333, about one radian a second at 30 paints a
